PulseConnection's connect and wait each carry their own version of the same bounded loop: work out what remains of the timeout, run one main loop pass, then decide between expiry, failure and success. The two versions test for a dead context at different points, so any correction to deadline or failure handling has to be made twice and can easily drift. connect also spells out the internal error code that lastErrorCode already gives without a context. Please have these rules stated once. Return values, error codes, timeouts and the cancelling of unfinished operations must stay as they are for callers.

connect and wait do the same job with different exit conditions. Both turn timeoutMs into a deadline on the steady clock, both ask millisecondsLeft what remains, both treat 0 as expired, and both hand the remainder to iterate for one pass. connect stops when the context reaches PA_CONTEXT_READY, while wait stops when the operation is no longer PA_OPERATION_RUNNING. Everything else in the two loops is bookkeeping that ought to agree, yet nothing in the code makes it agree.

The bookkeeping is also shaped differently in each place. connect reads the state at the top of a for (;;), returns from three points, and tests left == 0 twice in consecutive lines to choose between timeoutCode and lastErrorCode(). wait keeps an ok flag, tests isAlive after the pass, and leaves through a break. A reader has to work through both shapes to see that they follow nearly the same rules.

I want one loop that takes the condition as a parameter. It asks the condition first, then checks the remaining time, then runs a pass, and treats a failed pass or a dead context as a failure. A function template in the anonymous namespace is enough, because iterate, isAlive and lastErrorCode are all public on PulseConnection. A private member function would need a declaration in the header, which this cleanup does not justify.

For the result I considered an enum with three outcomes, but the class already has a convention: connect returns 0 or a code. If iterateUntil follows it, connect can return the result directly and wait only compares it with 0. That comparison is safe because timeoutCode is not zero, and lastErrorCode replaces an error of 0 with PA_ERR_UNKNOWN before it goes through soundServerCode, which sets high bits in any case.

The one real difference between the loops is when they notice a dead context. connect checks PA_CONTEXT_IS_GOOD before its first pass, whereas wait checks isAlive only after a pass. If the shared loop checked before the first pass, wait would give up on a running operation without the pass that it gets today. If it checked only afterwards, connect would spend a pass on a context that had already failed.

I keep wait's order in the shared loop and let connect do its early check itself, by adding ! isAlive() to the condition on pa_context_connect. Suppose pa_context_connect returns 0 but the context is already in PA_CONTEXT_FAILED. Today the first turn of the loop sees a state that is not good and returns lastErrorCode() without iterating. With the new condition, connect returns the same lastErrorCode() before it enters the loop, so no pass is spent there either.

From the second turn on, the two orders give the same answers for connect. After a pass, the present loop reads the state again: ready gives 0, and a bad state gives lastErrorCode() before the deadline is consulted. In iterateUntil the aliveness test follows the pass directly, so a context that dies in that pass still yields its own error rather than timeoutCode, even if the time has run out meanwhile. A ready context counts as good, so testing aliveness first cannot hide success. This relies on isAlive applying the same PA_CONTEXT_IS_GOOD test, which it probably does and which I will confirm.

As an example of the deadline, take connect with timeoutMs 2000 and a server that is slow to answer. After 1500 ms spent in passes, the present loop computes at most 500 for the next pass, and iterateUntil computes the same from the same expression. When less than a millisecond remains, say 0.9 ms, the cast in millisecondsLeft truncates to 0 and both versions return timeoutCode. The comment there speaks of both loops, so it has to name the single one instead.

For wait, take an operation that is already finished on entry. The present while condition is false at once, ok stays true, the operation is unreferenced and the result is true. With the new lines the condition holds before any pass, iterateUntil returns 0, and wait unreferences the operation and returns true. With timeoutMs 0 and an operation still running, both versions see 0 ms left, cancel the operation, release it and return false without a pass.

There is a subtler case in wait: the operation completes in the very pass in which the context dies. The present code returns false, because ! isAlive() is tested before the while condition is evaluated again. The shared loop must keep that, so its failure test comes before the condition is asked again, and I want a comment to say so. Cancelling stays tied to a result other than success and still happens before the unref. That matters because the callback's user data may live on the caller's stack.

The start of connect holds a smaller repetition. Both the missing main loop and the failed pa_context_new return soundServerCode (PA_ERR_INTERNAL), while lastErrorCode already uses PA_ERR_INTERNAL when context is null. Creating the context only when there is a main loop leaves one null check, which can return lastErrorCode(). With a null mainloop, context stays null on a fresh connection and the code comes out the same as today. lastErrorCode then carries a rule that connect depends on, so it deserves a comment.

Callers should notice nothing. PulseCaptureSource uses lastErrorCode, iterate and isAlive directly, and none of their signatures or results change. The opening comment of the file does need new wording, since connecting and waiting no longer have separate loops, and it can also mention that a failing connection ends the loop, which it leaves out today.

A test should pin down the outcomes rather than the structure. Without a server, connect should return a non-zero code other than timeoutCode, well within its timeout. For wait, the useful cases are an operation that has already ended, one that outlasts its timeout and whose callback must not run afterwards, and a context that dies while the operation is pending. The last two need a server or a stand-in for one, so they probably belong in an integration test.

@@ -1,8 +1,8 @@
 /*
  * Drives a PulseAudio client connection synchronously on the calling thread. Connecting and
- * waiting for an operation both loop over single main loop passes until the state they look for is
- * reached or a deadline passes. Server callbacks run inside those passes, so nothing arrives
- * unless a caller keeps iterating.
+ * waiting for an operation share one loop over single main loop passes, which ends once the state
+ * they look for is reached, the connection fails or a deadline passes. Server callbacks run inside
+ * those passes, so nothing arrives unless a caller keeps iterating.
  */
 #include "app/capture/linux/PulseConnection.h"
 
@@ -19,9 +19,31 @@
 
 int millisecondsLeft (Clock::time_point deadline)
 {
-    // The cast truncates, so 0.9 ms left gives 0, which both loops take as expired.
+    // The cast truncates, so 0.9 ms left gives 0, which iterateUntil takes as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return left > 0 ? (int) left : 0;
+}
+
+// Runs passes of the connection's main loop until isReached() holds. Returns 0, or a code. A
+// context that dies in a pass is a failure even if isReached() would hold after that pass.
+template <typename Condition>
+uint32_t iterateUntil (PulseConnection& connection, int timeoutMs, Condition isReached)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! isReached())
+    {
+        // Each pass gets only what remains: with 2000 ms allowed and 1500 ms spent, at most 500.
+        const auto left = millisecondsLeft (deadline);
+
+        if (left == 0)
+            return timeoutCode;
+
+        if (! connection.iterate (left) || ! connection.isAlive())
+            return connection.lastErrorCode();
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -45,35 +67,18 @@
 
 uint32_t PulseConnection::connect (const char* clientName, int timeoutMs)
 {
-    if (mainloop == nullptr)
-        return soundServerCode (PA_ERR_INTERNAL);
-
-    context = pa_context_new (pa_mainloop_get_api (mainloop), clientName);
+    if (mainloop != nullptr)
+        context = pa_context_new (pa_mainloop_get_api (mainloop), clientName);
 
     if (context == nullptr)
-        return soundServerCode (PA_ERR_INTERNAL);
-
-    if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return lastErrorCode();
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    // A context can fail at once. Asking here keeps iterateUntil from spending a pass on it.
+    if (pa_context_connect (context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || ! isAlive())
+        return lastErrorCode();
 
-    for (;;)
-    {
-        const auto state = pa_context_get_state (context);
-
-        if (state == PA_CONTEXT_READY)
-            return 0;
-
-        if (! PA_CONTEXT_IS_GOOD (state))
-            return lastErrorCode();
-
-        // Each pass gets only what remains: with 2000 ms allowed and 1500 ms spent, at most 500.
-        const auto left = millisecondsLeft (deadline);
-
-        if (left == 0 || ! iterate (left))
-            return left == 0 ? timeoutCode : lastErrorCode();
-    }
+    const auto isReady = [this] { return pa_context_get_state (context) == PA_CONTEXT_READY; };
+    return iterateUntil (*this, timeoutMs, isReady);
 }
 
 // Takes over the operation's reference. True means only that it stopped running in time; whether
@@ -83,22 +88,16 @@
     if (operation == nullptr)
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    auto ok = true;
+    const auto hasEnded = [operation]
+    {
+        return pa_operation_get_state (operation) != PA_OPERATION_RUNNING;
+    };
+    const auto ok = iterateUntil (*this, timeoutMs, hasEnded) == 0;
 
-    while (pa_operation_get_state (operation) == PA_OPERATION_RUNNING)
-    {
-        const auto left = millisecondsLeft (deadline);
-
-        if (left == 0 || ! iterate (left) || ! isAlive())
-        {
-            // Once cancelled, its callback no longer runs, so user data on the caller's stack may
-            // go out of scope.
-            pa_operation_cancel (operation);
-            ok = false;
-            break;
-        }
-    }
+    // Once cancelled, its callback no longer runs, so user data on the caller's stack may go out
+    // of scope.
+    if (! ok)
+        pa_operation_cancel (operation);
 
     pa_operation_unref (operation);
     return ok;
@@ -123,6 +122,7 @@
 
 uint32_t PulseConnection::lastErrorCode() const
 {
+    // connect relies on the internal error here when it could not create a context.
     const auto error = context != nullptr ? pa_context_errno (context) : PA_ERR_INTERNAL;
     // An error of 0 would read as success.
     return soundServerCode (error != 0 ? error : PA_ERR_UNKNOWN);
